In the correction dialog, every keystroke re-evaluates whether "Popraw" should be enabled, and that evaluation does far more than it needs to. Typing a reason looks the group up among the offered groups again on each character, although the group has not moved. Typing an age or a group can run the whole check twice for one keystroke. With a long list of groups, this is work done on the GUI thread while the operator types. Make the check do only what the answer needs. The button's state and the facts, fields and reason handed to the caller must stay exactly as they are.

The hot path in this dialog is UpdateOk, because it is connected to the change signals of all four input fields. It enables the Ok button when the age is acceptable, Fields is not empty and Reason is not empty. That is one yes-or-no answer, but the present code reaches it by building a complete result and throwing it away.

The expensive part sits two calls down. Fields begins with Facts, and Facts always calls GroupAsOffered with the current text of ComboGrupa and the whole FGroups list. By its contract, that function returns the typed group in the spelling of the offered group it folds to, so it probably folds and compares the offered groups one after another. Its cost therefore grows with the list, while everything else in the check is a small read of a widget.

The order of the conditions makes this worse. UpdateOk asks for Fields before it looks at Reason, so an operator who has not yet typed a reason pays for the group lookup on each change with an acceptable age, although the button cannot be enabled anyway. The cheapest test that can decide the answer alone is the one evaluated last.

The second source of waste is the signals. When the operator types in EditWiek, both textEdited and textChanged fire, and both handlers call UpdateOk. The group field has the same pair, with groupSet on textEdited and another handler on currentTextChanged. The handlers for textEdited exist to set FAgeSet and FGroupSet, and once a flag is true, setting it again tells UpdateOk nothing new.

The third is EditPowod. Each character of the reason calls UpdateOk, yet the button depends only on whether the trimmed reason is empty. Going from "w" to "wi" cannot change the outcome.

Take runs that share the age 34 and the group "kierowcy zawodowi", and an operator who has corrected the age to 35 and now types "wiek" as the reason. Under the present lines, the four characters call UpdateOk four times, and each call goes through Fields and Facts to GroupAsOffered, so there are four lookups. Under the new lines, "w" makes the reason non-empty and calls UpdateOk once. AgeChanges answers yes and GroupAsOffered is not reached. The other three characters return from the handler at once. The button ends up enabled in both cases.

Now take the age itself, with the reason still empty, when the operator selects "34" and types "3" and then "5". At "3" the validator reports an intermediate entry, so hasAcceptableInput already stops the present check. At "35" the present code runs UpdateOk from both signals and looks the group up twice, only to find that there is no reason. With the new order, the empty reason ends each evaluation first, so there are no lookups, and the second keystroke calls UpdateOk only once.

To stop early, I need the question for each fact on its own, not as an entry in a finished vector. I therefore split the conditions into AgeChanges, SexChanges and GroupChanges, each reading only its own field. Fields calls all three to collect names, and UpdateOk joins them with a logical or, with the group last. Because both use the same functions, the button and the list given to the caller cannot drift apart. I make them free functions in the unnamed namespace that take the shared state as parameters, so the class declaration stays as it is.

The split also removes a lookup whose result is never used. When the runs differ in group, the present condition reads FGroupSet and ignores facts.Group, yet Facts has already computed it. GroupChanges returns set before touching the text, so in that case neither Fields nor UpdateOk calls GroupAsOffered at all. The age works the same way, although there the saving is small.

I considered remembering the last lookup result beside the text it came from. That would need state kept in step with the field, and it would still calculate a group in situations where nobody needs one. Asking later, and often not at all, is simpler. A lookup remains when a reason is given, the age and sex are unchanged and the runs share a group, because then the group really decides the answer.

For the double signals, I do not want to depend on whether textEdited or textChanged comes first. The handler returns when its flag is already set; otherwise it sets the flag and calls UpdateOk. If textChanged comes first, the first keystroke is evaluated with the old flag and then again with the new one. If it comes second, it sees the new flag. From then on, the text handler alone is enough. The same rule covers activated: choosing the item that is already in the field changes no text, but the first such choice still sets FGroupSet and refreshes the button.

For the reason, the handler keeps a captured flag saying whether a reason was there last time, and calls UpdateOk only when that changes. It starts as false because the field starts empty. Spaces alone count as no reason, since Reason trims, so typing " " does nothing and a letter after it triggers the evaluation. Deleting back to spaces triggers it again and disables the button.

Some details must survive. The item with Unchanged must never count as a change, while the blank item must count when the runs differ or share a sex, so SexChanges keeps the present condition as it is. SexChosen maps both items to no sex, as Facts does now. The guard against an unfinished age also has to stay: AgeOf gives no age for such an entry, which AgeChanges would take for a removal, and hasAcceptableInput is still required before it.

For callers nothing changes. HistoryDialog passes Facts, Fields and Reason to CorrectFacts, and all three return the same values as before, with the fields in the order age, sex, group. A test should pin the button rather than the number of calls: runs with different groups and a reason, where choosing an item with activated enables it; a shared age retyped to its old value, which leaves it disabled; and a reason cleared to spaces, which disables it again. Checking Fields beside the button in each of these would show that the two still agree.

@@ -4,7 +4,9 @@
  * whether the runs agree on it, and fills the fields from that. Facts reads the fields as they
  * stand, while Fields compares them with FShared, or looks at what the operator touched, to name
  * the facts that change. The caller needs both: a value in Facts counts when Fields names it.
- * UpdateOk runs after each change and uses Fields to decide whether there is anything to correct.
+ * UpdateOk runs while the operator types. It puts the same questions as Fields (AgeChanges,
+ * SexChanges, GroupChanges) but stops at the first yes, and asks about the group last, since that
+ * one may have to look through all the offered groups.
  */
 #include "FactsCorrectionDialog.h"
 
@@ -24,6 +26,45 @@
 const QString Differ = "różne";
 // The item of "Płeć" that leaves each run's sex as it is.
 constexpr int Unchanged = -1;
+
+// Both "różne" (-1) and the blank item (0) give no sex here. SexChanges is what tells "leave as it
+// is" from "take the sex out".
+std::optional<TSex> SexChosen(const QComboBox* plec)
+{
+    const int sex = plec->currentData().toInt();
+    if (sex <= 0)
+        return std::nullopt;
+    return sex == 1 ? TSex::Female : TSex::Male;
+}
+
+// Whether a field, as it stands, changes its fact in the runs. shared: the runs agree on the fact;
+// before: what they agree on; set: the operator touched the field.
+//
+// A shared fact counts as changed by its value: 34 retyped as 35 and back to 34 is no change.
+// Where the runs differ there is no one value to compare with, so the operator's touch decides,
+// and the field need not be read at all.
+bool AgeChanges(const QLineEdit* wiek, bool shared, const TSubjectFacts& before, bool set)
+{
+    if (!shared)
+        return set;
+    return AgeOf(wiek->text()) != before.Age;
+}
+
+// When the runs differ, a choice of K, M or blank is a change for the set as a whole, even if some
+// of the runs already have that value.
+bool SexChanges(const QComboBox* plec, bool shared, const TSubjectFacts& before)
+{
+    return plec->currentData().toInt() != Unchanged && (!shared || SexChosen(plec) != before.Sex);
+}
+
+// The dearest of the three: GroupAsOffered looks for the text among the offered groups.
+bool GroupChanges(const QComboBox* grupa, const QStringList& offered, bool shared, const TSubjectFacts& before,
+                  bool set)
+{
+    if (!shared)
+        return set;
+    return GroupAsOffered(grupa->currentText(), offered) != before.Group;
+}
 
 }  // namespace
 
@@ -111,22 +152,36 @@
     // textEdited comes from the operator's typing and not from setText, so FAgeSet records a
     // deliberate change. Typing an age and deleting it again leaves the flag set: the runs that
     // differed then all lose their age.
+    // The text itself is answered for by textChanged and currentTextChanged below. These handlers
+    // add only the flag, so they call UpdateOk only when it turns, whichever signal comes first.
     connect(EditWiek, &QLineEdit::textEdited, this, [this] {
+        if (FAgeSet)
+            return;
         FAgeSet = true;
         UpdateOk();
     });
     const auto groupSet = [this] {
+        if (FGroupSet)
+            return;
         FGroupSet = true;
         UpdateOk();
     };
     connect(ComboGrupa->lineEdit(), &QLineEdit::textEdited, this, groupSet);
     // Choosing an item that is already in the field changes no text, so currentTextChanged stays
-    // silent. activated still comes, which is why groupSet also calls UpdateOk itself.
+    // silent. activated still comes, which is why groupSet calls UpdateOk itself for the first touch.
     connect(ComboGrupa, &QComboBox::activated, this, groupSet);
     connect(EditWiek, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
     connect(ComboPlec, &QComboBox::currentIndexChanged, this, [this] { UpdateOk(); });
     connect(ComboGrupa, &QComboBox::currentTextChanged, this, [this] { UpdateOk(); });
-    connect(EditPowod, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    // Ok depends on whether there is a reason, not on what it says, so only the step from none to
+    // some, or back, matters: "w" to "wi" changes nothing. The field starts empty.
+    connect(EditPowod, &QLineEdit::textChanged, this, [this, given = false]() mutable {
+        const bool givenNow = !Reason().isEmpty();
+        if (givenNow == given)
+            return;
+        given = givenNow;
+        UpdateOk();
+    });
     UpdateOk();
 }
 
@@ -134,29 +189,19 @@
 {
     TSubjectFacts facts;
     facts.Age = AgeOf(EditWiek->text());
-    // Both "różne" (-1) and the blank item (0) leave Sex empty here. Fields is what tells "leave
-    // as it is" from "take the sex out".
-    const int sex = ComboPlec->currentData().toInt();
-    if (sex > 0)
-        facts.Sex = sex == 1 ? TSex::Female : TSex::Male;
+    facts.Sex = SexChosen(ComboPlec);
     facts.Group = GroupAsOffered(ComboGrupa->currentText(), FGroups);
     return facts;
 }
 
 std::vector<TCorrection::TField> TFactsCorrectionDialog::Fields() const
 {
-    const TSubjectFacts facts = Facts();
     std::vector<TCorrection::TField> fields;
-    // A shared fact counts as changed by its value: 34 retyped as 35 and back to 34 is no change.
-    // Where the runs differ there is no one value to compare with, so the operator's touch
-    // decides.
-    if (FAgeShared ? facts.Age != FShared.Age : FAgeSet)
+    if (AgeChanges(EditWiek, FAgeShared, FShared, FAgeSet))
         fields.push_back(TCorrection::TField::Age);
-    // When the runs differ, a choice of K, M or blank is a change for the set as a whole, even if
-    // some of the runs already have that value.
-    if (ComboPlec->currentData().toInt() != Unchanged && (!FSexShared || facts.Sex != FShared.Sex))
+    if (SexChanges(ComboPlec, FSexShared, FShared))
         fields.push_back(TCorrection::TField::Sex);
-    if (FGroupShared ? facts.Group != FShared.Group : FGroupSet)
+    if (GroupChanges(ComboGrupa, FGroups, FGroupShared, FShared, FGroupSet))
         fields.push_back(TCorrection::TField::Group);
     return fields;
 }
@@ -168,9 +213,15 @@
 
 void TFactsCorrectionDialog::UpdateOk()
 {
+    // The cheap questions come first, and any of them can settle the answer. Without a reason no
+    // fact is looked at, and once the age or the sex changes the group is not looked up.
+    //
     // An unfinished age is Intermediate to the validator, but AgeOf turns it into no age, which
-    // Fields would report as a change. hasAcceptableInput keeps such an entry from being accepted
-    // as a removal of the age.
-    FButtons->button(QDialogButtonBox::Ok)
-        ->setEnabled(EditWiek->hasAcceptableInput() && !Fields().empty() && !Reason().isEmpty());
-}
+    // AgeChanges would report as a change. hasAcceptableInput keeps such an entry from being
+    // accepted as a removal of the age.
+    const bool ready = !Reason().isEmpty() && EditWiek->hasAcceptableInput() &&
+                       (AgeChanges(EditWiek, FAgeShared, FShared, FAgeSet) ||
+                        SexChanges(ComboPlec, FSexShared, FShared) ||
+                        GroupChanges(ComboGrupa, FGroups, FGroupShared, FShared, FGroupSet));
+    FButtons->button(QDialogButtonBox::Ok)->setEnabled(ready);
+}
